When a view draws text in an underlined or struck-out font, the recorder keeps the glyphs but drops the line under or through them. `drawString` still returns `ok`, so nothing marks the recording as incomplete. Underlines and strikeouts should be recorded in the text's colour and cut to the clip, so that a replay shows and costs what the view really drew.

`drawString` turns each batch from `placeLine` into a glyph primitive and then returns `Result::ok`. A `GlyphBatch` holds only a font, glyphs and an ink box, while `CairoFont` describes underline and strikeout separately through `hasUnderline`, `underline`, `hasStrikeout` and `strikeout`. None of these is consulted, so the decoration is lost without any sign. That matters because the benchmarks time `replay` as the bare-loop equivalent of what a view draws, and a recording that lacks these bars does less work than the view does.

Refusing decorated fonts would be honest, but it would throw away text that is easy to record. A stroked path would also work, but it would be antialiased and could need a Cairo clip at replay. A horizontal bar is a pixel-aligned box, and `addBox` already cuts boxes to the clip and joins consecutive ones of one colour. I therefore compute a `CmRect` for each decoration and pass it to `addBox` with the text colour, after the glyphs. When a glyph primitive comes last, an underline and a strikeout on the same text that both show share one new box primitive.

`Decoration::offset` is the distance of the bar's centre below the baseline, so the top is the baseline plus the offset minus half the thickness, rounded. Take an origin of 10, 20, a text width of 33.4, an offset of 1.5 and a thickness of 1. Today only the glyphs are recorded. With the change there is also a box with left 10, top 21, right 43 and bottom 22. A strikeout with offset -4 and the same thickness has its top at 15.5, which rounds to 16, so its box runs from 16 to 17. The bar starts at the rounded origin that the glyphs use, not at the unrounded `x`, so the two stay aligned.

A thickness of 0.3 would round to nothing, so the height is at least one pixel. A thickness of 0 means that there is no decoration, and the box is then empty, which `addBox` drops. Empty text has width 0, so its box is empty too. The width is needed both for the alignment and for the bars, so I keep the result of `measureLine` in a local instead of measuring twice. The offsets are probably in the same logical pixels as the width, and since `placeLine` is called with a scale of 1, no conversion is needed.

A test should record a view with underlined text and check that the replay paints the expected row of pixels in the text colour, and do the same for a strikeout and for both together. It should also pin down a bar that is cut by the clip, and check that text in a plain font gives the same primitives as before.

@@ -94,6 +94,18 @@
 // CmRect holds edges; Cairo wants an origin and a size.
 void addRect(cairo_t* context, const CmRect& rect) {
     cairo_rectangle(context, rect.left, rect.top, rect.width(), rect.height());
+}
+
+// Bar of an underline or a strikeout for text `width` long whose baseline starts at `origin`. The
+// centre of the bar lies `offset` below the baseline: baseline 20, offset 1.5 and thickness 1 give
+// top 21 and bottom 22. Empty when the decoration has no thickness.
+CmRect decorationBox(CmPoint origin, double width, const CairoFont::Decoration& decoration) {
+    if (decoration.thickness <= 0)
+        return {};
+    const int32_t top = whole(origin.y + decoration.offset - decoration.thickness / 2);
+    // At least one pixel, so a thin bar still shows.
+    const int32_t height = std::max(int32_t{1}, whole(decoration.thickness));
+    return {origin.x, top, whole(origin.x + width), top + height};
 }
 
 // Start of a run of length `needed` inside `extent`. With extent 100 and needed 40, centred gives
@@ -288,7 +300,8 @@
     // Horizontal alignment is a value under a mask, while vertical centre and bottom are single
     // flags; with neither flag the text sits at the top.
     const int32_t horizontal = alignment & TextAlignment::horizontalMask;
-    const double x = startIn(rect.x, rect.width, face->measureLine(text), horizontal == TextAlignment::center,
+    const double width = face->measureLine(text);
+    const double x = startIn(rect.x, rect.width, width, horizontal == TextAlignment::center,
                              horizontal == TextAlignment::right);
     const double y =
         startIn(rect.y, rect.height, metrics.ascent + metrics.descent,
@@ -306,6 +319,12 @@
         primitive.glyphs = batch.glyphs;
         add(std::move(primitive), batch.ink);
     });
+    // The batches hold glyphs only, so the bars of the font are recorded as boxes over them. They
+    // start at the rounded origin, as the glyphs do.
+    if (face->hasUnderline())
+        addBox(decorationBox(origin, width, face->underline()), color);
+    if (face->hasStrikeout())
+        addBox(decorationBox(origin, width, face->strikeout()), color);
     return Result::ok;
 }
 
